The error log tests check a batch left to --resume only as the single, successful first record of a log. Please also cover what happens when such a batch can't be written, and what a log looks like when ordinary failures and further cut-short batches of the same script follow. A misplaced header or a wrong reason there would mislead whoever repairs and reruns the log.

A batch cut short has its own way into the log, LogLeftToResume, while an ordinary failure goes through LogFailure. The test of an unwritable log calls only LogFailure: it expects false, ENOENT in m_nErrorCode and a firstFailure that is still armed. Nothing asks the same of LogLeftToResume. The test of a batch left to --resume ends with recorder.Logged() at 1 and firstFailure disarmed, so it doesn't show what the next record of that script looks like.

Both gaps concern the same promise. LogLeftToResume is documented to write the script's header as LogFailure does and to return true when the record was written. If it disarmed firstFailure although nothing reached the file, the script's later records would stand without a header. If it failed to disarm it after a success, the header would be repeated. If the reason of one batch stuck to the next record, an ordinary failure would be commented out and not sent when the log is rerun.

For the unwritable log I extend the existing test, because the missing folder, the script and the armed flag are already there. I call LogLeftToResume directly rather than through ErrorLogRecorder, since the recorder's Log returns nothing and gives out the error code only within the text of the message box, not as a value of its own. The failure variable has to be cleared first: it still holds ENOENT from the LogFailure call, so without the reset the second check of the code would pass even if LogLeftToResume never filled it in. With the reset, the expected results are again false, ENOENT and an armed firstFailure.

For the sequence I add a separate test that goes through ErrorLogRecorder, because the recorder is what chooses between the two functions by its cutShort argument. It logs "insert 1" as cancelled, "insert 2" without a reason, and "insert 3" as connection lost. The existing case stops after one logged batch. The new one expects a single header for /out/a.sql, then the cancelled marker with "-- insert 1", then a plain "insert 2", then a connection lost marker with "-- insert 3", each statement followed by its own message. Extending the existing test instead would mix the question of how one batch is written with the question of what follows it.

The sequence test compares the whole file, so a second header, a missing marker or a statement commented out by mistake makes it fail. It also expects Logged() to be 3, NotLogged() to be 0 and no message box, because a left batch counts as logged like any other record. I leave out an empty log path for a cut-short batch: the rule that nothing is written there is stated for LogFailure, and whether it is meant for LogLeftToResume in the same words still has to be checked. No program code has to change for any of this.

@@ -208,6 +208,13 @@
     const std::u16string script = u"a.sql";
     ErrorLogFailure failure;
     EXPECT_FALSE(LogFailure(missing, &firstFailure, &script, u"insert 1", u"e", &failure));
+    EXPECT_EQ(failure.m_nErrorCode, ENOENT);
+    EXPECT_TRUE(firstFailure);
+
+    // A batch left to --resume fails the same way, and its script's header is still due.
+    failure = {};
+    EXPECT_FALSE(LogLeftToResume(missing, &firstFailure, &script, u"insert 1", u"e", u"cancelled",
+                                 &failure));
     EXPECT_EQ(failure.m_nErrorCode, ENOENT);
     EXPECT_TRUE(firstFailure);
 }
@@ -295,3 +302,25 @@
     EXPECT_EQ(recorder.Logged(), 1);
     EXPECT_FALSE(firstFailure);
 }
+
+// What follows a batch cut short stands under the same header and goes by its own reason:
+// a failure is a plain record again, and the next batch cut short says why it was.
+TEST_F(ErrorLogTest, RecordsAfterABatchCutShortShareItsHeader) {
+    const std::u16string script = u"/out/a.sql";
+    bool firstFailure = true;
+    ErrorLogRecorder recorder(m_log, m_onFailed);
+    recorder.Log(&firstFailure, &script, u"insert 1", u"e1", u"cancelled");
+    recorder.Log(&firstFailure, &script, u"insert 2", u"e2");
+    recorder.Log(&firstFailure, &script, u"insert 3", u"e3", u"connection lost");
+    EXPECT_EQ(Bytes(), "\xFF\xFE" + Utf16Le(u"/* ===== File '/out/a.sql' ===== */\r\n"
+                                            u"/* ===== Left to --resume: cancelled; not "
+                                            u"rerun from this log ===== */\r\n"
+                                            u"-- insert 1\r\n/* e1 */\r\n"
+                                            u"insert 2\r\n/* e2 */\r\n"
+                                            u"/* ===== Left to --resume: connection lost; not "
+                                            u"rerun from this log ===== */\r\n"
+                                            u"-- insert 3\r\n/* e3 */\r\n"));
+    EXPECT_EQ(recorder.Logged(), 3);
+    EXPECT_EQ(recorder.NotLogged(), 0);
+    EXPECT_TRUE(m_boxes.empty());
+}
